The body of numpy_get_categories is hard to follow. Its four yes/no questions (is X 1-D, is the column wanted, is it a "char_str" column, is the value a listed marker) each spell out a raw C API call and a check for a negative result. The rewriting of text values also sits several levels deep inside the column loop. Please simplify it so that the loop reads as choosing columns and collecting their categories, with the text rules readable on their own. Returned lists and their order must stay the same, and Python errors must still propagate.

The body of numpy_get_categories does two jobs at once. It walks over the columns of X and keeps the ones in cat_indices, and for a "char_str" column it also rewrites the unique values one by one before appending them. The second job is a loop inside an if inside the column loop, so its rules sit four levels deep, and the line that appends the result is separated from the lines that fetched u by the whole block.

The other source of noise is error plumbing. The tests on ndim, on wanted, on dtype and on missing each call PyObject_RichCompareBool or PySequence_Contains, store an int, compare it with zero, throw py::error_already_set and only then use the answer. That is the same pattern four times, and the comment above flat even has to explain what -1 means. None of this is about categories.

The shared core header that this module already includes declares functions for exactly these questions: compare for a rich comparison as a truth value, equals for a comparison with a text, and contains for the interpreter's `in`. I prefer them to a local wrapper around the negative result, because a wrapper would only add another spelling of something the core already offers. They return bool, so the intermediate ints disappear and each condition can stand where it is used.

For the text rules I want a file-local function, compress_categories, which takes u and missing and changes u in place. Returning a new list instead would look cleaner, but the present code writes into u and then calls tolist on it, so the array's own item assignment and conversion decide what ends up in the list. Keeping the in-place write preserves that. The function goes in an unnamed namespace, since nothing outside this file needs it and the module header should not have to change.

The comparison needs one careful look. PyObject_RichCompareBool treats identical objects as equal without calling their own comparison, whereas a plain == followed by a truth test does not. That makes no difference here: ndim is compared with the int 1, where identity and equality agree, and the "char_str" operand is a str built for the call, so dtype is never the same object. For membership, contains is declared as the interpreter's own operator, which is what PySequence_Contains implements.

The order of the tests on each value has to stay as it is. A null is skipped first, then a listed marker, and only then is isalnum called, because a null such as None or a float NaN has no isalnum method. Joining the three tests with || keeps that order and still stops at the first one that holds. The lookups of pd and compress_string stay inside the function, so they still happen when numpy_get_categories is called, and still only when a "char_str" column comes up.

There is also a small redundancy in the rewrite itself: the value is read into v, and then u is indexed again to supply the argument of compress_string. Nothing in the loop changes that element between the two reads, so passing v gives compress_string the same text. Using one index object for both the read and the write also removes the repeated py::int_(j).

As an example, take a 1-D X with cat_indices [0], whose column is labelled "char_str" with unique values "a b" and "ab1" and no listed markers. Today flat is 1, n is 1, "a b" fails isalnum and becomes "ab", "ab1" is kept, and the appended list is ["ab", "ab1"]. With the new code compare answers true, n is again 1, and compress_categories makes the same two decisions, so the list is identical. For a 2-D X of shape (4, 3) with cat_indices [2], n is 3 both ways, and columns 0 and 1 are skipped before numpy_whatis is called.

No signature, default or docstring needs to change, but the comment about -1 has to lose that remark, since the result is no longer an int. Tests should pin down the two examples above, a marker containing a space that stays unchanged because it is listed, a null among text values, and a column with another label whose values pass through untouched. A cat_indices that does not support `in`, such as a plain int, should still raise TypeError, which checks that errors from the membership test still reach the caller.

@@ -3,6 +3,26 @@
 #include "drimosa.hpp"
 
 namespace kx::drimosa {
+
+namespace {
+
+// Rewrites u, the unique values of a "char_str" column, in place: nulls, listed markers and
+// alphanumeric values stay, and the rest go through compress_string in its default mode, so "a b"
+// becomes "ab" while "ab1" is kept.
+void compress_categories(const py::object &u, const py::object &missing) {
+    const Py_ssize_t k = py::len(u);
+    py::object isnull = module_global("pd"_id).attr("isnull"_id);
+    for (Py_ssize_t j = 0; j < k; ++j) {
+        py::int_ index(j);
+        py::object v = u[index];
+        // In this order: a null need not have an isalnum method.
+        if (truthy(isnull(v)) || contains(missing, v) || truthy(v.attr("isalnum"_id)())) continue;
+        // compress_string is looked up at call time.
+        u[index] = module_global("compress_string"_id)(v);
+    }
+}
+
+}  // namespace
 
 // Builds one list of distinct values per listed column, in column order, by asking numpy_whatis
 // for each column's missing markers, dtype label and unique values.
@@ -13,15 +33,12 @@
             // object is returned; None starts a new list.
             py::object out = categories_list2.is_none() ? py::object(py::list()) : categories_list2;
             // A 1-D X counts as one column with index 0, so cat_indices must hold 0 for it to be
-            // listed; a result of -1 means the comparison itself raised.
-            int flat = PyObject_RichCompareBool(X.attr("ndim"_id).ptr(), py::int_(1).ptr(), Py_EQ);
-            if (flat < 0) throw py::error_already_set();
+            // listed.
+            py::object ndim = X.attr("ndim"_id);
+            const bool flat = compare(ndim, py::int_(1), Py_EQ);
             const Py_ssize_t n = flat ? 1 : args::shape_entry(X, 1, {"numpy_get_categories"});
             for (Py_ssize_t i = 0; i < n; ++i) {
-                py::int_ index(i);
-                int in = PySequence_Contains(wanted.ptr(), index.ptr());
-                if (in < 0) throw py::error_already_set();
-                if (!in) continue;
+                if (!contains(wanted, py::int_(i))) continue;
                 // When n is 1, whether X is 1-D or 2-D with a single column, X itself is passed
                 // unsliced.
                 py::object column = n == 1 ? X : X[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)];
@@ -29,26 +46,9 @@
                 if (r.size() != 3) raise_value_error("numpy_whatis() did not return three results");
                 py::object missing = r[0], dtype = r[1];
                 py::object u = r[2]["unique_values"];
-                int is_str = PyObject_RichCompareBool(dtype.ptr(), py::str("char_str").ptr(), Py_EQ);
-                if (is_str < 0) throw py::error_already_set();
-                // Only "char_str" columns are rewritten: nulls, listed markers and alphanumeric
-                // values stay, and the rest go through compress_string in its default mode, so "a
-                // b" becomes "ab" while "ab1" is kept.
-                if (is_str) {
-                    const Py_ssize_t k = py::len(u);
-                    py::object isnull = module_global("pd"_id).attr("isnull"_id);
-                    for (Py_ssize_t j = 0; j < k; ++j) {
-                        py::object v = u[py::int_(j)];
-                        if (truthy(isnull(v))) continue;
-                        int listed = PySequence_Contains(missing.ptr(), v.ptr());
-                        if (listed < 0) throw py::error_already_set();
-                        if (listed) continue;
-                        if (truthy(v.attr("isalnum"_id)())) continue;
-                        // compress_string is looked up at call time, and its result is written
-                        // into u itself before tolist turns u into a list.
-                        u[py::int_(j)] = module_global("compress_string"_id)(u[py::int_(j)]);
-                    }
-                }
+                // Only "char_str" columns are rewritten, in u itself, before tolist turns it into
+                // a list.
+                if (equals(dtype, "char_str")) compress_categories(u, missing);
                 out.attr("append"_id)(u.attr("tolist"_id)());
             }
             return out;
